The food hall layout test can pass without looking at the screens it names. The rules box is compared only with the dish currently on show, although the player can turn to other dishes while it is open. If the rules box or the countdown never appears while choosing, nothing fails. The choosing and eating pictures are judged without confirming that the hall is in that stage. The test should require the named stage for each screen, require the box and countdown while choosing, and keep the box clear of every dish in the pager. All existing checks must stay.

The check function draws the hall, saves a picture, runs the layout probe and then applies a few rules specific to this hall. The screen it judges is identified only by a string such as "choosing" or "eating". That string names the picture and switches some rules on, but nothing compares it with what the hall is actually doing.

The consequence is clearest for the eating screen. The test presses the ticket button, answers the order, taps once, advances 0.3 seconds and calls the check with "eating". If the order were refused, the hall would go back to choosing, and the check would then judge a choosing screen under the name "eating". Nothing in the lines before that call would object. Only the last screen is protected today, by an assertion that the stage is Full.

The rules box has a similar weakness. Its whole block sits behind a condition that the child with kBoxTag exists and is visible. That condition is right for eating and full, where the box need not be there. While choosing, however, the test has just called doShowInfo to open the box. If the box did not open, the pay button comparison, the dish comparison and even the assertion "no dish on show" would be skipped silently.

The countdown is the other thing the choosing screen is set up to show. The player record carries a food buff that ends at 1003725, and the fixture sets the game time to 1000000, so about 3725 seconds are left. The hall is documented to count down while a food buff lasts. A missing label cannot overlap or overflow anything, so the probe alone would probably accept a screen without it.

The third gap is in the dish comparison. It takes pager->currentScreen() and collects the children of that one page. The fixture stores three dishes, and the hall keeps the width of the widest dish picture precisely so that the rules box can stand to the right of it. Comparing the box with one page proves that promise only for the dish that happens to be first. A box placed by the first dish's width could pass today and still cover a wider dish on the next page.

I therefore pass the expected EatFoot::Stage to check next to the name and assert it before anything is drawn. The name stays, because it forms the file name of the saved picture. With the stage available, the choosing rules depend on the enum instead of on a string comparison. The separate Full assertion before the last call becomes redundant, because check makes the same comparison for all three screens.

Passing the hall as EatFoot* instead of VxNode* follows naturally. The only caller already holds that type, and the present code casts back to it in two places to reach the pager and the dish button. The probe takes a list of VxNode pointers, and the derived pointer converts to that without a change.

For the other dishes I could call selectPage on each one and measure again. That would alter the hall in the middle of a judgement, and I would have to restore the page before the eating part of the test. Capturing a complete picture per dish would go further, but it would also bring in many probe rules that have nothing to do with the placement of the box. The question here is purely geometric, so I prefer to compute where each page stands once it is turned to.

The pager offers what that needs. Its pages lie side by side at multiples of one step, and positionForPageWithNumber gives the pager's position for any page. The difference between the position for the wanted page and the position for the current page is the sideways distance the pager would travel. Adding that distance to a part's world box gives the box the player would see. For the current page the distance is 0, so its result is the same as today.

Take the tall phone, 568 points wide, and assume that the pages have no width offset. A dish centred on page 1 has its centre at 852 while page 0 is current. The present lines never read that dish. The new helper computes -568 minus 0, moves the centre to 284, and compares the box there with the rules box. Comparing the raw world box instead would be worthless, since a dish at 852 is off the screen and could hardly meet the rules box.

Now take a refused order. Under the present lines the hall's stage is Choosing when check is called with "eating", and the call can still succeed if that screen fits the device. Under the new lines the call receives Stage::Eating, the assertion finds Choosing, and the check stops before it writes a misleading picture. The fixture's buff has two bonuses, ATK:50 and HIT_P:5, so after one tap the bowl should not be empty yet and Eating is the stage to expect.

The rules box comparison moves into a function of its own. This also improves how failures are reported. Today the assertion for an empty dish list returns from check itself, so the pay button rules and the missing picture loop do not run after it. In the new function every comparison is an EXPECT, and the later rules still run. The requirement that a dish is on show remains in expectPayAndTicketsClear, which asserts that the pager is attached and that its current page has parts. A page without any part is reported for each page number as well.

The pay button comparison keeps its use of boundingBox and its four inequalities, because I do not want to change how touching edges are treated. The search for the sign above the dish keeps its conditions too. The failure messages become more precise, naming the dish page, the dish button or the sign instead of "the dish" for all three.

The pay button and dot rules continue to measure the dish on show. They find it as the page's lowest part, and the first of equal parts wins, which std::min_element preserves. What the test should pin down after this is that each picture belongs to its stage, that the choosing screen really has its rules box and countdown, and that the box is clear of every dish on all the devices in the suite. The hall itself needs no change for this, though the placement of the box beside the second and third dish still has to be confirmed by running the suite.

@@ -3,12 +3,14 @@
 // eating (a bonus floating up) and full (the summary and the quit button),
 // each inside the screen, texts inside their boxes, no labels over each
 // other, none of its pictures missing; while choosing, the pay buttons apart
-// from each other, they and the page dots below the dish and the ticket
-// count on the ticket. Each leaves its picture under
+// from each other, they and the page dots below the dish, the ticket count
+// on the ticket and the rules box clear of every dish the player can turn
+// to. Each is judged in its own stage and leaves its picture under
 // <build>/test-output/layout/<device>/foodhall-*.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,8 +47,11 @@
     EatFootFixture::TearDown();
   }
 
-  void check(const std::string& screen, VxNode* hall) {
+  // Judges the hall as it stands, which must be in `stage`; `screen` names
+  // its picture.
+  void check(const std::string& screen, EatFoot::Stage stage, EatFoot* hall) {
     SCOPED_TRACE(screen);
+    ASSERT_EQ(hall->stage(), stage) << "the hall shows another stage";
     const auto probe = captureScreen<vxlayout::LayoutProbe>(scene_.get());
     const std::filesystem::path shot =
         vxtest::testOutputDir() / "layout" / GetParam().profile / ("foodhall-" + screen + ".png");
@@ -57,80 +62,87 @@
     for (const vxlayout::Finding& finding :
          probe.judgeReadable({hall}, &pixels_, std::string_view(GetParam().profile) != "pad"))
       ADD_FAILURE() << finding.line();
-    // The rules box, drawn over the pay buttons, leaves them wholly free.
-    if (VxNode* rules = hall->getChildByTag(EatFoot::kBoxTag); rules && rules->visible()) {
-      const CGRect box = rules->boundingBox();
-      for (int tag : {EatFoot::kPayIngotsTag, EatFoot::kPayTicketsTag}) {
-        VxNode* button = hall->getChildByTag(tag);
-        if (!button || !button->visible()) continue;
-        const CGRect pay = button->boundingBox();
-        const bool apart =
-            box.origin.x >= pay.origin.x + pay.size.width || pay.origin.x >= box.origin.x + box.size.width ||
-            box.origin.y >= pay.origin.y + pay.size.height || pay.origin.y >= box.origin.y + box.size.height;
-        EXPECT_TRUE(apart) << "the rules box covers pay button " << tag;
-      }
-      // Nor does it lie over the dish on show or the sign above it.
-      const CGRect drawn = vxtest::worldBox(rules);
-      std::vector<VxNode*> under;
-      auto* eatFoot = dynamic_cast<EatFoot*>(hall);
-      VxScrollLayer* pager = eatFoot ? eatFoot->pager() : nullptr;
-      if (pager && pager->parent()) {
-        const auto page = static_cast<std::size_t>(pager->currentScreen());
-        if (page < pager->pages().size() && pager->pages()[page]->children()) {
-          for (std::uint32_t i = 0; i < pager->pages()[page]->children()->count(); ++i) {
-            under.push_back(dynamic_cast<VxNode*>(pager->pages()[page]->children()->objectAtIndex(i)));
-          }
+    VxNode* rules = hall->getChildByTag(EatFoot::kBoxTag);
+    const bool rulesShown = rules && rules->visible();
+    if (rulesShown) expectRulesBoxClear(hall, rules);
+    if (stage == EatFoot::Stage::Choosing) {
+      // What the test opened this screen with is really there to be judged.
+      EXPECT_TRUE(rulesShown) << "no rules box on show";
+      EXPECT_TRUE(hall->countdown() && hall->countdown()->visible()) << "no countdown on show";
+      expectPayAndTicketsClear(hall);
+    }
+    for (const std::string& picture : missing_) {
+      if (picture.find("ui/foot/") != std::string::npos) ADD_FAILURE() << "missing picture " << picture;
+    }
+    missing_.clear();
+  }
+
+  // Where the parts of dish page `page` (the dish, its name) stand once the
+  // player has turned to it: the pages lie side by side, so the boxes move by
+  // the way the pager goes from the current page to that one.
+  static std::vector<CGRect> partBoxes(VxScrollLayer* pager, std::size_t page) {
+    const float turn = pager->positionForPageWithNumber(static_cast<std::int32_t>(page)).x -
+                       pager->positionForPageWithNumber(pager->currentScreen()).x;
+    std::vector<CGRect> boxes;
+    VxNode* dishPage = pager->pages()[page].get();
+    for (std::uint32_t i = 0; dishPage->children() && i < dishPage->children()->count(); ++i) {
+      auto* part = dynamic_cast<VxNode*>(dishPage->children()->objectAtIndex(i));
+      if (!part) continue;
+      CGRect box = vxtest::worldBox(part);
+      box.origin.x += turn;
+      boxes.push_back(box);
+    }
+    return boxes;
+  }
+
+  // The rules box leaves the pay buttons wholly free and lies neither over a
+  // dish, whichever page the player turns to, nor over the sign above it.
+  void expectRulesBoxClear(EatFoot* hall, VxNode* rules) {
+    const CGRect box = rules->boundingBox();
+    for (int tag : {EatFoot::kPayIngotsTag, EatFoot::kPayTicketsTag}) {
+      VxNode* button = hall->getChildByTag(tag);
+      if (!button || !button->visible()) continue;
+      const CGRect pay = button->boundingBox();
+      const bool apart =
+          box.origin.x >= pay.origin.x + pay.size.width || pay.origin.x >= box.origin.x + box.size.width ||
+          box.origin.y >= pay.origin.y + pay.size.height || pay.origin.y >= box.origin.y + box.size.height;
+      EXPECT_TRUE(apart) << "the rules box covers pay button " << tag;
+    }
+    const CGRect drawn = vxtest::worldBox(rules);
+    if (VxScrollLayer* pager = hall->pager(); pager && pager->parent()) {
+      for (std::size_t page = 0; page < pager->pages().size(); ++page) {
+        const std::vector<CGRect> parts = partBoxes(pager, page);
+        EXPECT_FALSE(parts.empty()) << "nothing on dish page " << page;
+        for (const CGRect& part : parts) {
+          EXPECT_FALSE(vxtest::overlap(drawn, part)) << "the rules box over dish page " << page;
         }
       }
-      if (eatFoot && eatFoot->dishButton() && eatFoot->dishButton()->visible()) {
-        under.push_back(eatFoot->dishButton());
+    }
+    if (VxNode* dish = hall->dishButton(); dish && dish->visible()) {
+      EXPECT_FALSE(vxtest::overlap(drawn, vxtest::worldBox(dish))) << "the rules box over the dish button";
+    }
+    for (std::uint32_t i = 0; i < hall->children()->count(); ++i) {
+      auto* sign = dynamic_cast<VxSprite*>(hall->children()->objectAtIndex(i));
+      if (sign && sign->visible() && sign->position().y > viewHeight_ * 0.6f &&
+          sign->position().x == viewWidth_ / 2.0f) {
+        EXPECT_FALSE(vxtest::overlap(drawn, vxtest::worldBox(sign))) << "the rules box over the sign";
       }
-      if (screen == "choosing") {
-        ASSERT_FALSE(under.empty()) << "no dish on show";
-      }
-      for (std::uint32_t i = 0; i < hall->children()->count(); ++i) {
-        auto* sign = dynamic_cast<VxSprite*>(hall->children()->objectAtIndex(i));
-        if (sign && sign->visible() && sign->position().y > viewHeight_ * 0.6f &&
-            sign->position().x == viewWidth_ / 2.0f) {
-          under.push_back(sign);
-        }
-      }
-      for (VxNode* node : under) {
-        if (node) {
-          EXPECT_FALSE(vxtest::overlap(drawn, vxtest::worldBox(node))) << "the rules box over the dish";
-        }
-      }
-    }
-    if (screen == "choosing") expectPayAndTicketsClear(hall);
-    for (const std::string& picture : missing_) {
-      if (picture.find("ui/foot/") != std::string::npos) ADD_FAILURE() << "missing picture " << picture;
-    }
-    missing_.clear();
+    }
   }
 
   // The pay buttons stand wholly below the dish on show and below its page
   // dots, the dots below the dish; the ticket count sits on the ticket.
-  static void expectPayAndTicketsClear(VxNode* hall) {
-    auto* eatFoot = dynamic_cast<EatFoot*>(hall);
-    ASSERT_NE(eatFoot, nullptr);
-    VxScrollLayer* pager = eatFoot->pager();
+  static void expectPayAndTicketsClear(EatFoot* hall) {
+    VxScrollLayer* pager = hall->pager();
     ASSERT_TRUE(pager && pager->parent()) << "no dishes on show";
     const auto page = static_cast<std::size_t>(pager->currentScreen());
     ASSERT_LT(page, pager->pages().size());
-    VxNode* shown = pager->pages()[page].get();
-    ASSERT_TRUE(shown->children() && shown->children()->count() > 0);
+    const std::vector<CGRect> parts = partBoxes(pager, page);
+    ASSERT_FALSE(parts.empty()) << "no dish on show";
     // The dish is the page's lowest picture (its name stands above it).
-    float dishFoot = 1e9f;
-    CGRect dish{};
-    for (std::uint32_t i = 0; i < shown->children()->count(); ++i) {
-      auto* part = dynamic_cast<VxNode*>(shown->children()->objectAtIndex(i));
-      if (!part) continue;
-      const CGRect box = vxtest::worldBox(part);
-      if (box.origin.y < dishFoot) {
-        dishFoot = box.origin.y;
-        dish = box;
-      }
-    }
+    const CGRect dish = *std::min_element(
+        parts.begin(), parts.end(), [](const CGRect& a, const CGRect& b) { return a.origin.y < b.origin.y; });
+    const float dishFoot = dish.origin.y;
     const float dots = pager->pagesIndicatorPosition().y;
     const float half = pager->pagesIndicatorSize() / 2;
     EXPECT_LE(dots + half, dishFoot) << "the page dots drawn over the dish";
@@ -166,20 +178,19 @@
   ASSERT_NE(hall, nullptr);
   hall->doShowInfo(nullptr);
   advance(0.5);
-  check("choosing", hall);
+  check("choosing", EatFoot::Stage::Choosing, hall);
 
   press(hall, EatFoot::kPayTicketsTag);
   answer(R"({"s": 1, "f": "foodEat", "d": {"delIids": [1],
       "buff": [{"id": 3, "t": 1, "et": 1007200, "buff": "ATK:50|HIT_P:5"}]}})");
   hall->doTouchFoot(nullptr);
   advance(0.3);
-  check("eating", hall);
+  check("eating", EatFoot::Stage::Eating, hall);
 
   advance(1.0);
   hall->doTouchFoot(nullptr);
   advance(1.2);
-  ASSERT_EQ(hall->stage(), EatFoot::Stage::Full);
-  check("full", hall);
+  check("full", EatFoot::Stage::Full, hall);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, EatFootLayoutTest, ::testing::ValuesIn(vxtest::kEveryDevice),
